An edit list holds a column of values, but the keyboard shortcuts for paste and copy only know the single edit. A column pasted from a spreadsheet lands in one item, line breaks included. Pasting several cells should fill the items downwards from the current one, leaving read-only and disabled items alone and ignoring surplus cells. Real-number items should show their normal form, and the list should report one change for the whole fill. A single cell's trailing line break should not end up in the text. Copying with nothing selected should put the whole column on the clipboard.

CreateItems makes each item through NewItem, wires it through ConnectItem, shows it and stores it. Nothing there deals with the clipboard, so Ctrl+V and Ctrl+C reach each QLineEdit on its own. A QLineEdit inserts whatever text the clipboard holds at the cursor and does not split it at line breaks. For a control whose whole purpose is a column of values, that is the wrong unit: the user has a column and the edit knows only one field.

Take a RealEditList with five items showing "0.0" and a clipboard holding "1.5\r\n2,5\r\n", the form in which a spreadsheet usually hands over two cells. If the first item's text is selected and the user pastes, that item now receives both numbers with the breaks between them, and the second item stays at "0.0". Value returns 0 for a text that is no number, so the first item probably reads as 0, and both values are lost once the item is left.

With the new behaviour the same paste gives two cells, "1.5" and "2,5". The first item shows "1.5" and the second "2.5", because a real-number item takes its text through Value and SetValue, which accept a decimal comma and write a point. The other three items keep "0.0". Copy works in the opposite direction: with no selection, the texts of all five items go to the clipboard, one per line.

The obvious place for the key handling is EditList::eventFilter, but I don't want it there. The comment in RealEditList::ConnectItem says that leaving is taken from the edit's own OnExit and that no event filter is installed. If I installed the list as a filter on real-number items, their loss of focus would also pass through the code that reports leaving for plain items, and OnExit could be raised twice. Testing the item's type inside that filter is fragile too, because an item that loses the focus while it is being destroyed no longer has its derived type.

So I use a small separate filter, ColumnClipboard, which looks at key presses and nothing else. Each item gets its own, created in CreateItems just before the item is stored, when Count() is exactly the index the item will have. The filter is a child of the item, so it is deleted with the item whenever the count changes, and the list needs no new member. It is also independent of how a derived list overrides ConnectItem, which means that plain, real-number and spin items all behave alike.

Another option is to react to textChanged and split any text that contains a break. I reject it because the edit would already have merged the clipboard text with its old content, and listeners would already have been told about the merged text. Handling the key press before the edit sees it avoids both. The price is that only the shortcuts get the column behaviour; the Paste entry in the context menu calls the edit directly and works as it does now.

Splitting the clipboard text needs a few rules. "\r\n" and a lone "\r" count as "\n", and one trailing break is treated as the end of the last line rather than as another, empty cell. If one line remains, it is split at tabs, so a spreadsheet row fills the column as well. If there are several lines, each gives the part before its first tab, so a block of several columns supplies its first column.

A paste that contains neither breaks nor tabs has to remain an ordinary paste at the cursor. The test for that is whether the first cell equals the whole clipboard text: if so, Paste returns false and the edit handles the key itself. An empty clipboard falls into this case too. For "1.5\r\n" the only cell is "1.5", which differs from the clipboard text, so it is inserted at the cursor without its break and replaces any selection, just as a normal paste would.

The fill starts at the item where the paste happens and runs to the end of the list or the end of the cells, whichever comes first. With five items, three cells pasted at index 3 fill items 3 and 4, and the third cell is dropped. I don't let the paste extend the list, because setting the count rebuilds the items with empty texts, and the number of items is the program's decision. A read-only or disabled item is skipped together with its cell, so the later rows stay aligned.

An empty cell overwrites its item instead of being skipped. A plain item becomes empty, while a real-number item becomes "0.0" with one decimal and no unit, since Value gives 0 for a text that is no number. That matches what happens when a user clears such an edit and leaves it. It also lets a copied plain column with a gap come back with the gap in place.

Notifications need care. If each setText went straight through, the list would raise Onchange while the column is half old and half new, and a real-number item could raise it twice, once for the raw text and once for the normal form. I therefore block the list's signals during the fill and emit Onchange once afterwards, only if some text really differs from before. The items' own signals are not blocked, so code connected directly to an item still hears from it.

The final Onchange is the last thing the fill does, and that is deliberate. A listener may call SetCount, which deletes the item and the filter with it, so nothing may touch the filter's members after the emit. Paste and eventFilter only return true from there. One cost I accept is that setText clears an edit's undo history, so a column fill cannot be undone with the edit's own undo.

For copying, a selection keeps its present meaning: if the item has selected text, Copy returns false and the edit copies that selection. Without a selection, a QLineEdit has nothing to copy and leaves the clipboard alone, so the shortcut is free for the column. I take displayText instead of text, so an item switched to a password echo mode doesn't give away its content. A real-number item copies its unit as well, and Value reads the number before the unit when the text is pasted back.

Tests should paste the two-cell example into a real list and check both texts, the untouched third item and a single Onchange. They should also cover a paste near the end of the list, a read-only item in the middle, a single cell with a trailing break, and the unselected copy. One more test should check that leaving a real-number item still raises OnExit exactly once. The comment in RealEditList::ConnectItem needs new wording, because its claim that no event filter is installed stops being true.

@@ -4,14 +4,70 @@
  * the virtual NewItem and ConnectItem, so a derived list decides the kind of edit and how its
  * signals are wired. A virtual call in a constructor reaches only the class being constructed,
  * which is why both derived constructors call SetCount again to swap in their own kind of item.
+ * The paste and copy shortcuts work on the column: several cells on the clipboard fill the items
+ * downwards, and copying without a selection takes the texts of all items.
  */
 #include "ui/controls/editlist.h"
 
 #include "ui/controls/realedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a clipboard text: one per line, or the tab-separated ones of a single line. Of a
+// block with several columns only the first column is taken.
+QStringList SplitCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // The last break ends the last line; it does not start another cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    if (lines.size() == 1)
+        return text.split(u'\t');
+    for (QString& line : lines)
+        line = line.section(u'\t', 0, 0);
+    return lines;
+}
+
+// Handles the clipboard shortcuts of one item for the whole list. It is a child of the item and
+// is deleted with it. It is kept apart from EditList::eventFilter, which reports the leaving of
+// plain items and must not see the real-number ones.
+class ColumnClipboard : public QObject
+{
+public:
+    ColumnClipboard(EditList* list, int index, QLineEdit* item)
+        : QObject(item)
+        , m_list(list)
+        , m_item(item)
+        , m_index(index)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return false when the edit is to handle the key itself.
+    bool Paste();
+    bool Copy() const;
+    void Fill(const QStringList& cells);
+
+    EditList* m_list;
+    QLineEdit* m_item;
+    int m_index;
+};
+
+} // namespace
 
 EditList::EditList(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +103,8 @@
         ConnectItem(item);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         item->show();
+        // The item is not stored yet, so the count is the index it is about to get.
+        new ColumnClipboard(this, Count(), item);
         m_items.push_back(item);
     }
 }
@@ -103,6 +161,68 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool ColumnClipboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && Paste())
+            return true;
+        if (key->matches(QKeySequence::Copy) && Copy())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ColumnClipboard::Paste()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList cells = SplitCells(text);
+    // A text without breaks and tabs is an ordinary paste.
+    if (m_item->isReadOnly() || cells.first() == text)
+        return false;
+    if (cells.size() == 1)
+        m_item->insert(cells.first());
+    else
+        Fill(cells);
+    return true;
+}
+
+bool ColumnClipboard::Copy() const
+{
+    if (m_item->hasSelectedText())
+        return false;
+    QStringList texts;
+    // The displayed text, so that a hidden input stays hidden.
+    for (int i = 0; i < m_list->Count(); ++i)
+        texts << m_list->Item(i)->displayText();
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    return true;
+}
+
+void ColumnClipboard::Fill(const QStringList& cells)
+{
+    bool changed = false;
+    {
+        // The list reports the fill once, when the column is complete.
+        const QSignalBlocker blocker(m_list);
+        const int end = std::min(m_list->Count(), m_index + int(cells.size()));
+        for (int i = m_index; i < end; ++i) {
+            QLineEdit* item = m_list->Item(i);
+            if (item->isReadOnly() || !item->isEnabled())
+                continue;
+            const QString before = item->text();
+            item->setText(cells[i - m_index]);
+            // Only the current item will be left by the user, so the normal form is written here.
+            if (auto* edit = qobject_cast<RealEdit*>(item))
+                edit->SetValue(edit->Value());
+            changed = changed || item->text() != before;
+        }
+    }
+    // Comes last: a listener may call SetCount, which deletes this object with its item.
+    if (changed)
+        emit m_list->Onchange();
+}
+
 void EditList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -140,8 +260,8 @@
 
 void RealEditList::ConnectItem(QLineEdit* item)
 {
-    // Replaces the base wiring, so no event filter is installed: leaving is taken from the edit's
-    // own OnExit.
+    // Replaces the base wiring, so the list does not filter the item's events itself: leaving is
+    // taken from the edit's own OnExit. The clipboard filter from CreateItems sees only keys.
     auto* edit = static_cast<RealEdit*>(item);
     connect(edit, &RealEdit::OnChange, this, &EditList::Onchange);
     connect(edit, &RealEdit::OnExit, this, &EditList::OnExit);
